The low-stock provider tests always wait for a load to end before they do anything else, so nothing checks what happens in between. Yet the provider promises that a product refreshed during a load is refreshed again when the load ends, and that a later load replaces an earlier one. Please cover products saved or deleted while a load is under way, tab, category and search changes made at that time, and two overlapping loads. A stale list here would show sold-out goods as low. The new tests must not depend on how fast the read is. Existing checks stay.

In oneSavedProductMovesBetweenTabs, the load goes through runTask, which returns only when the coroutine has finished. The saves and the refreshProduct calls come after that. The test therefore covers refreshing a settled list, but it does not cover a refresh that happens while a load is still reading.

That gap matters because loadProducts() reads on the database reader's thread and puts its result in place later, while refreshProduct() runs on the calling thread. The provider's header promises that a product refreshed during a read is refreshed again when the read ends, and that a load started later replaces the earlier one, which then answers true. These are the promises I want to pin down.

The failure they guard against is easy to picture. Tea has quantity 2 and alert 5. A load starts and reads Tea at 2, then a sale sets the stored quantity to 0 and refreshProduct(tea) runs. If the load then simply installs what it read, Tea is back on the low tab with 2 left, although the table says 0.

With the present lines, the same values never meet that situation. save(tea, 0) runs when the load is already over, so the checks for First and Last on the low tab and Tea on the out tab depend on refreshProduct alone. A provider that forgot every refresh made during a load would still pass them.

In the new test savedWhileLoading, the row "sells out" holds the task of loadProducts() without running it to its end, saves Tea at 0, refreshes it and only then passes the task to runTask. The expected result is First and Last on the low list and Tea on the out list. A provider that lets a stale read win would show First, Tea and Last as low whenever the read came first.

I use data rows because the interesting part is the pair of quantities before and after the save. Going from 2 to 0 and from 0 to 4 crosses between the tabs in both directions. Going from 2 to 40 leaves both tabs, and going from 40 to 5 enters the low tab exactly at the alert. Going from 2 to 3 keeps the product on the low tab, where membership alone proves nothing, so the test also compares the held quantity of Tea with the saved one.

Tea is added between First and Last in every row. This way the comparison also checks that the second refresh puts Tea in its place by order of adding, and does not append it after the load's result.

Deletion needs its own test, because no row is left to read again. There I load once so that the lists are filled, start a second load, delete a low product and a sold-out one, and refresh both ids. Using two ids also shows that the provider remembers more than one product during a single load. Afterwards only First may remain on the low list, and the out list must be empty.

The settings are the other thing a user can change while a load runs. settingsChangedWhileLoading switches to the out tab, picks the category Drinks and searches for "tea" before the load has ended. Of the four products, Coffee fails the search, Teacup fails the category and Green tea has stock left, so just Tea should be in filteredProducts(). Each setting rejects exactly one product, so losing any one of them makes the test fail.

For overlapping loads, I start one load, save Tea at 0, add Salt in a new category, and start a second load without calling refreshProduct. Only the second load is certain to have read both changes. Both tasks must answer true, and the lists and categories must come from the second one. I wait for the later task first, then for the earlier one, so the final state is checked after both have ended.

Timing is the main risk in such tests. I considered checking isLoading() right after starting a load, to prove that it is under way, but a read of a few rows may conceivably finish before the coroutine suspends, and the check would then fail for no good reason. Each expected value therefore holds whether the read came before or after the change. The cost is that a run in which the read comes late would not expose a stale result, which I accept in exchange for tests that do not fail at random. Checking isLoading() after the tasks have ended is safe, so I do that in the save and overlap tests.

I also thought about counting emissions of changed(). The header declares the signal but does not say how often it fires, so a count would pin an implementation detail. The contents of the lists are what the screen depends on, and they are enough here.

The new tests need the same write behind the provider's back that the save lambda does inside oneSavedProductMovesBetweenTabs. Copying the lambda would leave two versions of it, so it becomes a file-level helper called saveQuantity, next to the other helpers. Its comment has to grow a little, because a full load now also brings such a write into the lists. The four calls in the existing test take the new name, with the same ids and quantities, and their checks are unchanged.

Because a QCoro::Task is handed over to runTask by value, a task held in a variable has to be moved in, which calls for the utility header. The comment at the top of the file gets a sentence on the tests that act during a load, so that a later reader does not add a check that only holds for one order of events.

@@ -4,7 +4,8 @@
  * provider sees them only after loadProducts() or, for a single one, refreshProduct(). The
  * filtered list starts on the low tab, and setTabType(false) switches it to the products that have
  * run out. The database is reset before each test and data row, and the product service is then
- * initialised on it.
+ * initialised on it. Some tests start a load and act before waiting for its end; they expect only
+ * what holds whether the load read the table before or after that.
  */
 #include "core/values/iso_date_time.h"
 #include "providers/low_stock_provider.h"
@@ -16,6 +17,7 @@
 
 #include <QtTest>
 #include <SQLiteCpp/Database.h>
+#include <utility>
 
 namespace {
 // Returns the id of the new product, which a test needs for later changes and for
@@ -35,6 +37,14 @@
     product.createdBy = QStringLiteral("owner");
     product.createdOn = IsoDateTime::now();
     return LocalProductService::instance().addProduct(product);
+}
+
+// Writes to the database behind the provider's back; its lists stay as they were until
+// refreshProduct() is called with the id or a load reads the table again.
+void saveQuantity(qint64 id, qint64 quantity) {
+    Product product = LocalProductService::instance().getProductById(id).value();
+    product.quantity = quantity;
+    LocalProductService::instance().updateProduct(product);
 }
 
 // Keeps the order of the list, so the comparisons check sequence as well as membership.
@@ -136,19 +146,12 @@
         addStock(QStringLiteral("Last"), QStringLiteral("A"), 2, 5);
         LowStockProvider provider;
         QVERIFY(runTask(provider.loadProducts()));
-        // Writes to the database behind the provider's back; its lists stay as they were until
-        // refreshProduct() is called with the id.
-        auto save = [](qint64 id, qint64 quantity) {
-            Product product = LocalProductService::instance().getProductById(id).value();
-            product.quantity = quantity;
-            LocalProductService::instance().updateProduct(product);
-        };
-        save(tea, 0);
+        saveQuantity(tea, 0);
         provider.refreshProduct(tea);
         QCOMPARE(namesOf(provider.lowProducts()),
                  QStringList({QStringLiteral("First"), QStringLiteral("Last")}));
         QCOMPARE(namesOf(provider.outProducts()), QStringList{QStringLiteral("Tea")});
-        save(tea, 4);
+        saveQuantity(tea, 4);
         provider.refreshProduct(tea);
         // Tea returns to its place between the other two, the order in which they were added, and
         // is not put at the end.
@@ -156,12 +159,12 @@
                  QStringList({QStringLiteral("First"), QStringLiteral("Tea"), QStringLiteral("Last")}));
         // From 2 to 3 the product stays on the low tab, so the refresh has to replace the held
         // copy and not just check which tab it belongs to.
-        save(first, 3);
+        saveQuantity(first, 3);
         provider.refreshProduct(first);
         QCOMPARE(provider.lowProducts().first().quantity, 3);
         // 40 is above the alert of 5, so the product leaves the low tab without entering the
         // other.
-        save(tea, 40);
+        saveQuantity(tea, 40);
         provider.refreshProduct(tea);
         QCOMPARE(namesOf(provider.filteredProducts()),
                  QStringList({QStringLiteral("First"), QStringLiteral("Last")}));
@@ -169,6 +172,99 @@
         // Refreshing an id whose product was deleted takes it out of the list.
         provider.refreshProduct(first);
         QCOMPARE(namesOf(provider.filteredProducts()), QStringList{QStringLiteral("Last")});
+    }
+
+    // A product saved and refreshed while a load is under way ends where its saved quantity puts
+    // it, even when the load had read the row before the save. The alert is 5 in every row.
+    void savedWhileLoading_data() {
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<QStringList>("low");
+        QTest::addColumn<QStringList>("out");
+        const QStringList others{QStringLiteral("First"), QStringLiteral("Last")};
+        const QStringList withTea{QStringLiteral("First"), QStringLiteral("Tea"), QStringLiteral("Last")};
+        const QStringList onlyTea{QStringLiteral("Tea")};
+        QTest::newRow("sells out") << qint64(2) << qint64(0) << others << onlyTea;
+        QTest::newRow("back in stock") << qint64(0) << qint64(4) << withTea << QStringList();
+        QTest::newRow("stays low") << qint64(2) << qint64(3) << withTea << QStringList();
+        QTest::newRow("rises above the alert") << qint64(2) << qint64(40) << others << QStringList();
+        QTest::newRow("falls to the alert") << qint64(40) << qint64(5) << withTea << QStringList();
+    }
+
+    void savedWhileLoading() {
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        QFETCH(QStringList, low);
+        QFETCH(QStringList, out);
+        addStock(QStringLiteral("First"), QStringLiteral("A"), 2, 5);
+        const qint64 tea = addStock(QStringLiteral("Tea"), QStringLiteral("A"), before, 5);
+        addStock(QStringLiteral("Last"), QStringLiteral("A"), 2, 5);
+        LowStockProvider provider;
+        QCoro::Task<bool> load = provider.loadProducts();
+        saveQuantity(tea, after);
+        provider.refreshProduct(tea);
+        QVERIFY(runTask(std::move(load)));
+        QVERIFY(!provider.isLoading());
+        QCOMPARE(namesOf(provider.lowProducts()), low);
+        QCOMPARE(namesOf(provider.outProducts()), out);
+        // The held copy has to be the saved one too, which the names alone do not show.
+        const QList<Product> held = provider.lowProducts() + provider.outProducts();
+        for (const Product& product : held) {
+            if (product.name == QLatin1String("Tea")) {
+                QCOMPARE(product.quantity, after);
+            }
+        }
+    }
+
+    void deletedWhileLoading() {
+        addStock(QStringLiteral("First"), QStringLiteral("A"), 2, 5);
+        const qint64 tea = addStock(QStringLiteral("Tea"), QStringLiteral("A"), 2, 5);
+        const qint64 salt = addStock(QStringLiteral("Salt"), QStringLiteral("A"), 0, 5);
+        LowStockProvider provider;
+        QVERIFY(runTask(provider.loadProducts()));
+        // One product of each tab goes, so the load has more than one refresh to repeat.
+        QCoro::Task<bool> load = provider.loadProducts();
+        LocalProductService::instance().deleteProduct(tea);
+        provider.refreshProduct(tea);
+        LocalProductService::instance().deleteProduct(salt);
+        provider.refreshProduct(salt);
+        QVERIFY(runTask(std::move(load)));
+        QCOMPARE(namesOf(provider.lowProducts()), QStringList{QStringLiteral("First")});
+        QVERIFY(provider.outProducts().isEmpty());
+    }
+
+    void settingsChangedWhileLoading() {
+        // Each setting below keeps out one of the last three products, and only Tea passes them all.
+        addStock(QStringLiteral("Tea"), QStringLiteral("Drinks"), 0, 5);
+        addStock(QStringLiteral("Coffee"), QStringLiteral("Drinks"), 0, 5);
+        addStock(QStringLiteral("Teacup"), QStringLiteral("Kitchen"), 0, 5);
+        addStock(QStringLiteral("Green tea"), QStringLiteral("Drinks"), 2, 5);
+        LowStockProvider provider;
+        QCoro::Task<bool> load = provider.loadProducts();
+        provider.setTabType(false);
+        provider.setCategoryFilter(QStringLiteral("Drinks"));
+        provider.setSearchQuery(QStringLiteral("tea"));
+        QVERIFY(runTask(std::move(load)));
+        QCOMPARE(namesOf(provider.filteredProducts()), QStringList{QStringLiteral("Tea")});
+    }
+
+    void aLaterLoadReplacesTheEarlierOne() {
+        const qint64 tea = addStock(QStringLiteral("Tea"), QStringLiteral("Drinks"), 2, 5);
+        LowStockProvider provider;
+        QCoro::Task<bool> earlier = provider.loadProducts();
+        // No refreshProduct() here: the later load alone has to bring both changes.
+        saveQuantity(tea, 0);
+        addStock(QStringLiteral("Salt"), QStringLiteral("Kitchen"), 2, 5);
+        QCoro::Task<bool> later = provider.loadProducts();
+        QVERIFY(runTask(std::move(later)));
+        // Being replaced is no failure, so the earlier load answers true as well.
+        QVERIFY(runTask(std::move(earlier)));
+        QVERIFY(!provider.isLoading());
+        QVERIFY(!provider.error());
+        QCOMPARE(namesOf(provider.lowProducts()), QStringList{QStringLiteral("Salt")});
+        QCOMPARE(namesOf(provider.outProducts()), QStringList{QStringLiteral("Tea")});
+        QCOMPARE(provider.getCategories(),
+                 QStringList({QStringLiteral("Drinks"), QStringLiteral("Kitchen")}));
     }
 
     void aFailedLoadIsReportedNotRaised() {
